Changing or selecting a light mode or a music layer that the database does not hold is reported as success today. Worse, selecting one first clears the current selection, so a wrong mode or layer id leaves no light active, or the profile with no selected layer. Callers cannot tell that their settings went nowhere.

Updating or selecting a light or music layer should report failure when no such row exists, and a failed selection should keep the previous one. Deleting a per-key colour set that is already empty should still succeed.

UpdateLight, SetActiveLight, UpdateMusicLayer and SelectMusicLayer all judge their last statement by IsDone(Run(...)). IsDone accepts 0, kRow and kDone, and an UPDATE whose WHERE clause matches no row still steps to kDone. The bool result therefore says that SQLite executed the statement, not that a light or a layer was changed. The comment on UpdateLight already admits that no matching row means nothing is written, yet the result is true in that case.

For the two selection functions the consequence is worse than a misleading result. SetActiveLight clears status in the whole table and then sets it on the row with the given profile and mode. SelectMusicLayer does the same with sel, limited to one profile. When the second UPDATE matches nothing, the lambda still returns true, InTransaction commits, and the clearing becomes permanent. The comments in both functions describe this outcome: none active, or none selected.

Take a t_light_data table where profile 1 has mode 1 with status 1 and mode 2 with status 0, and call SetActiveLight(1, 9). Under the present lines the first UPDATE sets both rows to 0, the second matches no row and steps to kDone, the transaction commits, and the function returns true with no light active. Under the new lines the second step counts 0 matched rows, the lambda returns false, the transaction is rolled back, mode 1 keeps status 1, and the caller gets false.

The music layers behave alike. Suppose layer 4 belongs to profile 1 and has sel 1, while layer 7 belongs to profile 2. SelectMusicLayer(1, 7) returns true today and leaves layer 4 with sel 0, because layer 7 fails the profile condition. With the change it returns false and layer 4 keeps sel 1. The same holds for layer_id 0, which is what AddMusicLayer returns on failure, so passing on a failed id no longer costs the profile its selection.

The missing fact is how many rows an UPDATE matched. SQLiteDB exposes LastInsertRowId but no change count, and I want to keep this work inside the lighting operations. SQLite offers the count in SQL as changes(), which reports on the most recently completed INSERT, UPDATE or DELETE of the connection. ReadInt can already run a query without parameters, so a small template, UpdateExisting, can run the UPDATE and then read SELECT changes(). It returns true only when the UPDATE is done and the count is above 0.

The alternative is a count query before each UPDATE, in the manner of the counting functions the store already has. That would repeat each WHERE clause in a second statement, and the two copies could drift apart. Asking for the count afterwards keeps the condition in one place. It also suits the selections, because InTransaction commits only when its work returns true, so returning false from the lambda is enough to undo the clearing step.

I have to be sure that changes() does not confuse an unchanged row with a missing one. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving the same brightness twice through UpdateLight therefore still returns true, and so does selecting the light that is already active. An UPDATE that matches nothing sets the count to 0, so a larger count from the earlier clearing step cannot leak into the check.

The count belongs to the connection, so another write between the UPDATE and the SELECT would spoil it. Each of the four functions holds m_db_lock for its whole body, and every store operation is meant to run under that lock, so no other thread can get in between. If the UPDATE itself fails, for instance because the database is closed, IsDone is false and the count is not read at all.

A selection may also run inside a Batch. SQLiteAutoTransaction uses a savepoint when a transaction is already open, so a failed selection rolls back only its own two statements and the outer batch still decides about the rest. The code that owns the batch now gets a false result that it can act on.

I do not want this rule to spread to deletion. DeleteKeyLightSet treats a set without rows as done, and that is right: the wanted state is already reached, and replacing a colour set that is still empty depends on it. An update or a selection is different, since it promises that a particular row now holds certain values. The comment at the top of the file should state this distinction, and the comments on the affected functions have to describe the new result.

Callers will notice the difference in the return value. The light page gives up with std::nullopt when UpdateLight returns false, and the lighting session already has a branch for a failing UpdateMusicLayer, so both handle the new case without any change. The session also checks SetActiveLight when it sets the layout's default_mode. That mode is probably always among the rows it has stored before, but this is worth checking, because a layout whose default has no row would now fail there instead of quietly ending with no active light.

Tests should pin both halves of the behaviour. For the selections, I would select an existing row, then ask for a missing mode, an unknown layer_id and a layer of another profile, and expect false with the earlier selection intact each time. For the updates, a missing target should give false, and writing identical values twice should give true both times. One more case should run a failing selection inside a Batch that is then committed, and check that the batch's other writes survive.

@@ -1,4 +1,6 @@
 // ProfileStore operations on light modes, per-key colour sets and the music layer.
+// An update or a selection that names a light or a music layer fails when the table has no such
+// row. Deleting a colour set that is already empty does not fail.
 #include "store/profile_store.h"
 #include "store/statement_helpers.h"
 
@@ -71,6 +73,15 @@
   return IsDone(Run(db, "DELETE FROM t_key_light_data WHERE light_id = ?", light_set));
 }
 
+// Runs an UPDATE aimed at a row that should exist; false when it failed or its WHERE matched no
+// row. changes() counts every matched row, also one whose values stay the same, so writing the
+// current values again succeeds. The count belongs to the connection: the caller holds the store's
+// lock, so no other write comes between the two statements.
+template <typename... Values>
+bool UpdateExisting(SQLiteDB& db, const char* sql, const Values&... values) {
+  return IsDone(Run(db, sql, values...)) && ReadInt(db, 0, "SELECT changes()") > 0;
+}
+
 }  // namespace
 
 int ProfileStore::CountLights(int profile) {
@@ -90,26 +101,28 @@
 }
 
 // Selects the row by the arguments, not by the row's own profile and mode, and leaves name,
-// status, mode and light_id as they are. No matching row means nothing is written.
+// status, mode and light_id as they are. When no row has that profile and mode, nothing is
+// written and the result is false.
 bool ProfileStore::UpdateLight(int profile, int mode, const LightRow& row) {
   Lock lock(m_db_lock);
-  return IsDone(Run(m_db,
-                    "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, "
-                    "colorful = ?, colorindex = ?, color_value = ?, config_func = ?, reserved = ? "
-                    "WHERE profile = ? AND mode = ?",
-                    row.brightness, row.speed, row.direction, row.colorful, row.colorindex,
-                    row.color_value, row.config_func, row.reserved, profile, mode));
+  return UpdateExisting(m_db,
+                        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, "
+                        "colorful = ?, colorindex = ?, color_value = ?, config_func = ?, "
+                        "reserved = ? WHERE profile = ? AND mode = ?",
+                        row.brightness, row.speed, row.direction, row.colorful, row.colorindex,
+                        row.color_value, row.config_func, row.reserved, profile, mode);
 }
 
 bool ProfileStore::SetActiveLight(int profile, int mode) {
   Lock lock(m_db_lock);
   // Clears status in every row of every profile, then sets it on the one row. Both steps run in
   // one transaction, so no reader sees two active lights. When no row has that profile and mode,
-  // the table ends with none active.
+  // the second step fails and the rollback undoes the clearing: the light that was active stays
+  // active and the result is false.
   return InTransaction(m_db, [&] {
     return IsDone(Run(m_db, "UPDATE t_light_data SET status = ?", 0)) &&
-           IsDone(Run(m_db, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?", 1,
-                      profile, mode));
+           UpdateExisting(m_db, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?",
+                          1, profile, mode);
   });
 }
 
@@ -180,26 +193,29 @@
                  layer_id);
 }
 
-// Profile, name and sel stay as they are; only deviceindex through backb_right are rewritten.
+// Profile, name and sel stay as they are; only deviceindex through backb_right are rewritten. The
+// layer is found by the argument, not by the row's own layer_id; the result is false when there is
+// no such layer.
 bool ProfileStore::UpdateMusicLayer(int layer_id, const MusicLayerRow& row) {
   Lock lock(m_db_lock);
-  return IsDone(Run(m_db,
-                    "UPDATE t_musiclayer_data SET deviceindex = ?, foremode = ?, "
-                    "fore_amplitude = ?, backmode = ?, backb_right = ? WHERE layer_id = ?",
-                    row.deviceindex, row.foremode, row.fore_amplitude, row.backmode,
-                    row.backb_right, layer_id));
+  return UpdateExisting(m_db,
+                        "UPDATE t_musiclayer_data SET deviceindex = ?, foremode = ?, "
+                        "fore_amplitude = ?, backmode = ?, backb_right = ? WHERE layer_id = ?",
+                        row.deviceindex, row.foremode, row.fore_amplitude, row.backmode,
+                        row.backb_right, layer_id);
 }
 
 bool ProfileStore::SelectMusicLayer(int profile, int layer_id) {
   Lock lock(m_db_lock);
   // Clears sel on this profile's layers only, then sets it on the one layer, in one transaction. A
-  // layer_id of another profile matches nothing and leaves the profile with none selected.
+  // layer_id of another profile, or of no layer at all, matches nothing: the result is false and
+  // the rollback leaves the profile's previous selection in place.
   return InTransaction(m_db, [&] {
     return IsDone(
                Run(m_db, "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ?", 0, profile)) &&
-           IsDone(Run(m_db,
-                      "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ? AND layer_id = ?", 1,
-                      profile, layer_id));
+           UpdateExisting(m_db,
+                          "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ? AND layer_id = ?",
+                          1, profile, layer_id);
   });
 }
 
